The key and colour maps of the terminal device state the same facts several times over. FunctionKeyOf wraps every scan code in a Key of its own. CharacterKeysOf has special conditions for carriage return and for code 8, although its general rule for control characters already gives the right keys. The point where the bright text colours begin is written out separately in CursesColor and in two modes of LookOf. Please state each of these facts once, so that the maps are easier to check and extend. All results must stay exactly as they are.

FunctionKeyOf mixes two jobs. It decides which scan code belongs to a curses key code, and it builds the Key that carries that scan code. Since both happen in the same switch, Key::Extended appears in nearly every case and once more in the return for F1 to F10. The only exceptions are KEY_BACKSPACE and KEY_ENTER, which give ordinary keys, and they are easy to miss at the end of a long column of almost identical lines.

I want to separate the two jobs. A local function, ScanCodeOf, returns the scan code as an optional unsigned char, and FunctionKeyOf wraps that value in Key::Extended in a single place. The two ordinary keys then stand at the top of FunctionKeyOf, where they read as the exceptions they are. The arithmetic for F1 to F10 moves into ScanCodeOf, because it also does nothing but yield a scan code.

A constant table of code and scan code pairs, searched with a loop, is the obvious alternative, and it would resemble the way CURSES_COLORS is written. I prefer to keep the switch for two reasons. The compiler rejects duplicate case labels, so a key code entered twice among the extended keys is caught at build time, whereas a table would silently use the first entry. The switch also lets KEY_HOME and KEY_A1 share one result without repeating it. Backspace and Enter leave that duplicate check, but with only two plain comparisons ahead of everything else I accept that.

I choose an optional for ScanCodeOf rather than 0 as a marker for no key. Key uses a zero character to mark an extended key, so another zero with a special meaning would invite confusion. With the optional, an unknown code passes through as an empty value and FunctionKeyOf still ends in std::nullopt. For example, KEY_F(3) passes the range check today and gives Key::Extended(SCAN_F1 + 2), which is scan code 61 because SCAN_F1 is 59. Under the new lines ScanCodeOf returns 61 and FunctionKeyOf wraps it, so the caller gets the same key. KEY_ENTER still gives Key::Ordinary(CHAR_ENTER).

CharacterKeysOf has a quieter kind of repetition. Its first condition accepts both carriage return and line feed, and its second accepts both 8 and 127. However, carriage return is 13, which is the value of CHAR_ENTER, and 8 is the value of CHAR_BACKSPACE. The later rule for codes below 32 turns a code into the ordinary key of the same value, so it already covers those two. Only line feed and 127 really need translation, and the present conditions hide that.

With the conditions reduced to those two codes, input 13 falls through to the rule for codes below 32 and gives Key::Ordinary(13), the same key that the first condition builds today. Input 8 gives Key::Ordinary(8) in the same way. Input 10 still becomes Enter and must be tested before the general rule, since otherwise it would come out as the ordinary key 10. Input 127 lies above the control range of that rule, so without its own condition it would be treated as text. Code 0 is still handled before the general rule and still gives no keys. A short comment should say why 13 and 8 have no condition, or someone may well put them back.

On the colour side, the comparison with 8 is made in CursesColor and again in the EightWithBold and Monochrome cases of LookOf. All three ask whether a text colour is one of the bright ones. I give that question a name, IsBright, next to CURSES_COLORS, where the colours 0 to 7 are already described. It takes the same int and makes the same comparison, so no boundary moves: 7 is still not bright and 8 still is.

For a cell with foreground 14 on background 0, EightWithBold gives PairOf(6, 0) with bold set today, and it does the same when IsBright(14) supplies the bold flag. The same cell in Monochrome keeps pair 0, bold and no reverse. I leave the addition of 8 in CursesColor alone, because that is an offset in curses' numbering and not a test for brightness. The masks with 7 in LookOf also stay, as they select a colour rather than classify it.

The signatures and results stay the same, so the calls in terminal.cpp need no attention. The existing tests already compare FunctionKeyOf, CharacterKeysOf, CursesColor and LookOf with expected values. The inputs most worth pinning down are 8, 10, 13 and 127 for typed characters, the first and last of F1 to F10 together with F11, a function key without a scan code, and the colours 7 and 8. Those are the places where a slip in this rearrangement would show.

@@ -13,38 +13,49 @@
 
 // ---- Keys -----------------------------------------------------------------------------------------------
 
-std::optional<Key> FunctionKeyOf(wint_t code) {
+namespace {
+
+// The scan code of a function key that gives an extended key; nothing for any other function key.
+std::optional<unsigned char> ScanCodeOf(wint_t code) {
   switch (code) {
-    case KEY_UP: return Key::Extended(SCAN_UP);
-    case KEY_DOWN: return Key::Extended(SCAN_DOWN);
-    case KEY_LEFT: return Key::Extended(SCAN_LEFT);
-    case KEY_RIGHT: return Key::Extended(SCAN_RIGHT);
+    case KEY_UP: return SCAN_UP;
+    case KEY_DOWN: return SCAN_DOWN;
+    case KEY_LEFT: return SCAN_LEFT;
+    case KEY_RIGHT: return SCAN_RIGHT;
     case KEY_HOME:
-    case KEY_A1: return Key::Extended(SCAN_HOME);
+    case KEY_A1: return SCAN_HOME;
     case KEY_END:
-    case KEY_C1: return Key::Extended(SCAN_END);
+    case KEY_C1: return SCAN_END;
     case KEY_PPAGE:
-    case KEY_A3: return Key::Extended(SCAN_PAGE_UP);
+    case KEY_A3: return SCAN_PAGE_UP;
     case KEY_NPAGE:
-    case KEY_C3: return Key::Extended(SCAN_PAGE_DOWN);
-    case KEY_B2: return Key::Extended(SCAN_KEYPAD_CENTRE);
-    case KEY_IC: return Key::Extended(SCAN_INSERT);
-    case KEY_DC: return Key::Extended(SCAN_DELETE);
-    case KEY_BTAB: return Key::Extended(SCAN_SHIFT_TAB);
-    case KEY_F(11): return Key::Extended(SCAN_F11);
-    case KEY_F(12): return Key::Extended(SCAN_F12);
-    case KEY_BACKSPACE: return Key::Ordinary(CHAR_BACKSPACE);
-    case KEY_ENTER: return Key::Ordinary(CHAR_ENTER);
+    case KEY_C3: return SCAN_PAGE_DOWN;
+    case KEY_B2: return SCAN_KEYPAD_CENTRE;
+    case KEY_IC: return SCAN_INSERT;
+    case KEY_DC: return SCAN_DELETE;
+    case KEY_BTAB: return SCAN_SHIFT_TAB;
+    case KEY_F(11): return SCAN_F11;
+    case KEY_F(12): return SCAN_F12;
     default: break;
   }
   if (code >= static_cast<wint_t>(KEY_F(1)) && code <= static_cast<wint_t>(KEY_F(10)))
-    return Key::Extended(static_cast<unsigned char>(SCAN_F1 + (code - KEY_F(1))));
+    return static_cast<unsigned char>(SCAN_F1 + (code - KEY_F(1)));
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Key> FunctionKeyOf(wint_t code) {
+  if (code == KEY_BACKSPACE) return Key::Ordinary(CHAR_BACKSPACE);
+  if (code == KEY_ENTER) return Key::Ordinary(CHAR_ENTER);
+  if (const auto scanCode = ScanCodeOf(code)) return Key::Extended(*scanCode);
   return std::nullopt;
 }
 
 std::vector<Key> CharacterKeysOf(wint_t code) {
-  if (code == L'\r' || code == L'\n') return {Key::Ordinary(CHAR_ENTER)};
-  if (code == 8 || code == 127) return {Key::Ordinary(CHAR_BACKSPACE)};
+  // Second codes of Enter and Backspace; their own codes, 13 and 8, are control characters like the others.
+  if (code == L'\n') return {Key::Ordinary(CHAR_ENTER)};
+  if (code == 127) return {Key::Ordinary(CHAR_BACKSPACE)};
   if (code == 0) return {};
   if (code < 32) return {Key::Ordinary(static_cast<unsigned char>(code))};
   // Every other character is text, the glyphs of the control codes included (pasted or typed as ◘ or ♪).
@@ -62,11 +73,14 @@
 constexpr std::array<short, 8> CURSES_COLORS = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                                 COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// The text colours 8 to 15 are the bright forms of 0 to 7.
+constexpr bool IsBright(int color) { return color >= 8; }
+
 }  // namespace
 
 short CursesColor(int color) {
   const short base = CURSES_COLORS[static_cast<size_t>(color & 7)];
-  return static_cast<short>(color >= 8 ? base + 8 : base);
+  return static_cast<short>(IsBright(color) ? base + 8 : base);
 }
 
 short PairOf(int foreground, int background) { return static_cast<short>((foreground ^ 7) * 8 + background); }
@@ -76,8 +90,8 @@
   const int background = cell.background & 7;
   switch (mode) {
     case ColorMode::Sixteen: return CellLook{PairOf(foreground, background), false, false};
-    case ColorMode::EightWithBold: return CellLook{PairOf(foreground & 7, background), foreground >= 8, false};
-    case ColorMode::Monochrome: return CellLook{0, foreground >= 8, background != 0};
+    case ColorMode::EightWithBold: return CellLook{PairOf(foreground & 7, background), IsBright(foreground), false};
+    case ColorMode::Monochrome: return CellLook{0, IsBright(foreground), background != 0};
   }
   return CellLook{};
 }
